A UPC-A code can be written in twelve digits, or in thirteen with a zero in front. Scanners and product lists do not always agree on which. Today a scan goes into the cart only when the product's barcode equals the scanned text, so a product stored in the other form is missed and the cashier has to find it by hand.

Please treat the two forms as the same code. An exact match still comes first. Failing that, exactly one product stored in the other form is added as usual. An extra search is fine when needed, and if it fails, show the usual "Gagal Menampilkan Data". Codes that are not valid UPC-A behave as before.

The decision about what a scan means is made in `handle`. It takes the rows that the search returned and keeps those whose `barcode` equals `next.code`, ignoring case. If exactly one row is kept, it goes to `add`. Anything else falls through to the grid path, which moves the focus to the rows, says "Barang tidak ditemukan", or, while a person is typing or later codes are still waiting, leaves the focus where it is. So the whole text has to match, and one extra character at the front is enough to miss.

For most codes that is right, but a UPC-A code has two legitimate spellings. Its twelve digits become an EAN-13 code when a zero is put in front, and many scanners can be set to send either. The product's barcode was entered once, perhaps with another scanner or from a supplier's list. The two texts then differ by one leading zero while they name the same article.

Take a product stored as "012345678905" and a scanner that sends "0012345678905". The search runs for the thirteen digits. Since the stored text is shorter than what is searched for, the result is probably empty. `named` stays empty, `rows.isEmpty()` is true, and the cashier reads "Barang tidak ditemukan" about a product that is in the list.

The opposite case fails differently. With "0012345678905" stored and "012345678905" scanned, the search probably does return the row, because the stored barcode contains the scanned digits. The comparison still fails, so `named.size()` is 0. On a shown grid the focus may move to the row for the cashier to pick, and over another tab the message is again that nothing was found.

I want the rule for the other form to be narrow. `otherForm` answers for a text of twelve characters, or for one of thirteen that starts with zero, and then only if the characters are plain digits whose check digit holds. Without the check digit, a shop's own twelve-digit numbering could be tied to an unrelated thirteen-digit one. Anything else yields an empty text, and `handle` then goes on exactly with what the first search gave.

The check digit needs computing only once for both forms. Counted from the right, the weights alternate between 1 and 3, and a zero at the far left adds nothing to the sum. For "012345678905" the weighted sum is 90, which ends in 0, so the code is valid, and "0012345678905" gives the same 90. Changing the last digit to 6 makes the sum 91, and such a text has no other form.

A tempting alternative is to strip leading zeros from both sides before comparing. That is shorter, but the product model deliberately keeps leading zeros as sent, and a store may well have "0012" and "12" as two products. Stripping would merge them. It would also not help the thirteen-digit scan, because the search itself has to be made with the shorter text before there is a row to compare.

The order of the attempts matters. An exact match must win, so the other form is considered only when `named` is empty after the first comparison. If two rows have exactly the scanned barcode, `named` holds two, no other form is tried, and the scan falls through to the grid path as it does now. When no row matches exactly, I look for the other form among the rows already at hand, which probably settles the twelve-digit scan without another request. Only if that also finds nothing do I search again.

I could start both searches in `close` so that no time is lost. However, a `Waiting` carries one `lookup`, and most scans never need the second one, so every UPC-A scan would cost an extra request for nothing. Making the second search inside `handle` keeps that cost to codes that would otherwise be missed. Codes behind it wait a little longer for their turn, but their own searches have been running since they were closed, and the order of scans is preserved.

A second await in `handle` brings a lifetime concern that it does not have at present. `context` is a plain pointer taken once at the top, and during another search the grid may be replaced or the window may close. I therefore turn it into a lambda that is evaluated at each use, like the one `add` already has. After the await I check both a `QPointer` to the queue and `context()`, and I return silently if either is gone.

The second search can also fail, and then I cannot tell whether the product exists. Saying "Barang tidak ditemukan" would be a false statement, so it gets "Gagal Menampilkan Data" and the field is reselected, the same as for a failed first search. That holds even if the first search returned some partly matching rows; scanning again is the sensible next step there. Since this makes three places in `handle` that show a message and then reselect, a small local lambda, `failed`, does both.

If the second search succeeds without giving exactly one row, the remaining logic still works from the first search's `rows`. That is deliberate, because `showRowsOf` is given the scanned text, and the grid's field holds that text and not the other form. Rows found only under the other form are therefore not offered on the grid. Two products that share the other form are ambiguous and are not added, just as two exact matches are not.

`next.code` stays as scanned throughout. `reselect` selects the field's text only when the field still holds the code, so handing it the other form would quietly stop it from working. Once a single row is found, it goes through the same `add` call as before, with the stock check and the messages that belong to it. The comments that describe the matching and the single search need to mention the second form as well.

Tests should pin both directions: "0012345678905" scanned against a stored "012345678905", and the reverse, each adding one product. A third should have both forms stored as separate products and check that the exact one is taken. A thirteen-digit text with a wrong check digit should cause no second request and still say "Barang tidak ditemukan" when nothing is found. Finally, a failing second search should show "Gagal Menampilkan Data", and closing the window during it should show nothing.

@@ -1,7 +1,9 @@
 /*
  * Handles scanned or typed codes in the order they were closed, on a single QObject parented to
  * the application. close() starts the product search at once and queues it. run() awaits each
- * search in turn, then handle() keeps only the rows whose barcode equals the code. Exactly one
+ * search in turn, then handle() keeps only the rows whose barcode equals the code. When none does
+ * and the code is a UPC-A code, it keeps the rows whose barcode is the other written form of it
+ * (twelve digits, or thirteen with a zero in front), searching once more if need be. Exactly one
  * such row goes to add(), which checks stock and id, calls CartAddition::add and reports the
  * outcome. A grid pointer is used only while its gridObject still exists, through Waiting::live().
  */
@@ -17,6 +19,56 @@
 #include "widgets/navigator.h"
 #include "widgets/snackbar.h"
 
+namespace {
+
+// A UPC-A code has twelve digits; as an EAN-13 code it is the same digits after a zero.
+constexpr qsizetype kUpcLength = 12;
+constexpr qsizetype kEanLength = 13;
+
+// Whether the text is all digits and its last one is the check digit of the others: counted from
+// the right the digits weigh 1, 3, 1, 3 and so on, and their sum ends in 0. A zero in front
+// changes nothing about it.
+bool checkDigitHolds(const QString& code) {
+    int sum = 0;
+    int weight = 1;
+    for (auto it = code.crbegin(); it != code.crend(); ++it) {
+        if (*it < QLatin1Char('0') || *it > QLatin1Char('9')) {
+            return false;
+        }
+        sum += (it->unicode() - '0') * weight;
+        weight = weight == 1 ? 3 : 1;
+    }
+    return sum % 10 == 0;
+}
+
+// The other written form of a UPC-A code: "0012345678905" for "012345678905", and the reverse.
+// Empty for a text that is no such code.
+QString otherForm(const QString& code) {
+    const bool isShort = code.size() == kUpcLength;
+    const bool isLong = code.size() == kEanLength && code.startsWith(QLatin1Char('0'));
+    if ((!isShort && !isLong) || !checkDigitHolds(code)) {
+        return QString();
+    }
+    if (isShort) {
+        return QStringLiteral("0") + code;
+    }
+    return code.mid(1);
+}
+
+// The rows whose whole barcode is the code.
+QList<ResultBarangModel> rowsNamed(const QList<ResultBarangModel>& rows, const QString& code) {
+    QList<ResultBarangModel> named;
+    for (const ResultBarangModel& row : rows) {
+        // For code "abc123", a row "ABC123" is kept and a row "ABC1234" is not.
+        if (row.barcode.compare(code, Qt::CaseInsensitive) == 0) {
+            named << row;
+        }
+    }
+    return named;
+}
+
+}  // namespace
+
 ScanQueue* ScanQueue::instance() {
     // If the queue has been destroyed, the QPointer is null and a new queue is made.
     static QPointer<ScanQueue> queue;
@@ -27,7 +79,8 @@
 }
 
 void ScanQueue::close(const QString& code, QObject* gridObject, Grid* grid, QWidget* context) {
-    // Looked up at once; handled in turn.
+    // Looked up at once, as it was scanned; handled in turn. The other form of a UPC-A code is
+    // searched for only in handle(), when this search does not name the product.
     auto lookup = m_repository.getlistBarangsearch(1, code);
     m_waiting.push_back(
         {code, gridObject, gridObject ? grid : nullptr, Navigator::of(context), std::move(lookup)});
@@ -47,7 +100,7 @@
         m_waiting.pop_front();
         auto lookup = std::move(next.lookup);
         // Awaiting in order means a lookup that answers quickly still waits behind the ones before
-        // it.
+        // it, and behind the second search one of those may need.
         Result<BarangModel> found = co_await std::move(lookup);
         if (!self) {
             co_return;
@@ -64,23 +117,44 @@
 QCoro::Task<void> ScanQueue::handle(Waiting next, Result<BarangModel> found) {
     // The grid it was scanned on may be gone (replaced by a fresh one): the
     // window's stack says what follows.
-    const QWidget* context = next.live() ? next.live()->screen() : next.nav.data();
-    if (!context) {
-        co_return;  // the window is gone
-    }
-    if (!found.ok()) {
-        Snackbar::failure(context, QStringLiteral("Gagal Menampilkan Data"));
+    // Evaluated at each use, since the grid and the window may go during a second search.
+    const auto context = [&next]() -> const QWidget* {
+        return next.live() ? next.live()->screen() : next.nav.data();
+    };
+    // The field is told the code as it was scanned, whichever form was searched for.
+    const auto failed = [&next, &context](const QString& text) {
+        Snackbar::failure(context(), text);
         if (next.live()) {
             next.live()->reselect(next.code);
         }
+    };
+    if (!context()) {
+        co_return;  // the window is gone
+    }
+    if (!found.ok()) {
+        failed(QStringLiteral("Gagal Menampilkan Data"));
         co_return;
     }
     const QList<ResultBarangModel>& rows = found->resultbarangmodel;
-    QList<ResultBarangModel> named;
-    for (const ResultBarangModel& row : rows) {
-        // For code "abc123", a row "ABC123" is kept and a row "ABC1234" is not.
-        if (row.barcode.compare(next.code, Qt::CaseInsensitive) == 0) {
-            named << row;
+    QList<ResultBarangModel> named = rowsNamed(rows, next.code);
+    // The barcode as scanned comes first; its other form counts only when no row has that.
+    const QString other = named.isEmpty() ? otherForm(next.code) : QString();
+    if (!other.isEmpty()) {
+        // The thirteen digits contain the twelve, so the rows at hand may already hold it.
+        named = rowsNamed(rows, other);
+        if (named.isEmpty()) {
+            QPointer<ScanQueue> self(this);
+            auto lookup = m_repository.getlistBarangsearch(1, other);
+            const Result<BarangModel> second = co_await std::move(lookup);
+            // If the queue or its window went during the search, nothing is shown.
+            if (!self || !context()) {
+                co_return;
+            }
+            if (!second.ok()) {
+                failed(QStringLiteral("Gagal Menampilkan Data"));
+                co_return;
+            }
+            named = rowsNamed(second->resultbarangmodel, other);
         }
     }
     // Two rows with the same barcode do not count as one and fall through to the grid path.
@@ -93,10 +167,7 @@
     // the grid, when it shows.
     const bool onGrid = next.live() && next.live()->isShown();
     if (rows.isEmpty() || !onGrid) {
-        Snackbar::failure(context, QStringLiteral("Barang tidak ditemukan"));
-        if (next.live()) {
-            next.live()->reselect(next.code);
-        }
+        failed(QStringLiteral("Barang tidak ditemukan"));
         co_return;
     }
     // The focus is not moved while a person is typing, nor while later codes are still waiting.
